The template-window tests leave parts of the view's worker-thread contract unchecked. Nothing there covers setting the window icons from the worker or queueing device changes from it. The update button and the done label are only ever switched off, so those checks can pass on the template's own state even if the calls do nothing. When several worker checks fail, only the first is named. Please cover the icons and the queued events in order, make the button and label checks prove a real change in both directions, and report every failed worker check.

The fixture `TemplateWindow` exists to show that calls made by the update worker take effect on the UI thread. Its main test does this for the title, the progress bar, the hint text, one button and one label. The view's interface promises more. `SetIcons` and `PostDeviceChange` may also be called from the worker, and no `TemplateWindow` test calls either of them.

The button and label checks are also weaker than they look. The worker calls `view.EnableControl(IDC_UPDATE_BUTTON, false)` and then expects the button to be disabled. It never enables the button first. If the template creates the button disabled, which is probably sensible for a dialog that starts without a controller, the check holds even when `EnableControl` does nothing.

The label check has a second problem. It uses `IsWindowVisible`, which is true only when the control and all of its parents have `WS_VISIBLE`. `CreateDialogParamW` shows the window only if the template asks for it, and `SetUp` does not call `ShowWindow`. With a hidden parent, `IsWindowVisible` returns `FALSE` for the label whatever `ShowControl` has done.

As an example, suppose the dialog window is hidden and `ShowControl(IDC_DONE_LABEL, false)` is broken so that it does nothing. Under the present lines `IsWindowVisible` gives `FALSE`, the negation is true, and no failure is recorded. Under the new lines the worker first shows the label and sees its style bit set. The broken hide then leaves that bit set, and "success static hidden" is recorded as a failure.

So I switch each of the two controls on, check it, then switch it off and check it again. For the label I read the control's own `WS_VISIBLE` bit through `GetWindowLongPtrW` with `GWL_STYLE`. That loses nothing against the old check, because a control without the bit can never satisfy `IsWindowVisible`. I could instead call `ShowWindow` on the dialog in `SetUp`, but then every test would flash a window on the desktop, and the label's result would still depend on its parent.

The worker scaffolding is the next matter. The existing test declares the `finished` flag, the `failures` vector, the `expect` lambda, the thread, the pump and the join inside its own body. Two more worker tests would each repeat that arrangement, including the rule that `finished` is set before `WakeUi`. I move it into the fixture as `RunWorker`, which takes the worker's script and hands it the check function. The ordering rule and its comment then stand in one place.

I keep the rule that gtest assertions are not made on the worker. The failures are still collected in a plain vector that only the worker touches until `join`, and they are read afterwards on the test thread. What changes is the report. Today `EXPECT_TRUE(failures.empty()) << failures.front()` names one failed check. If both "title" and "hint text" fail, only "title" is printed. A loop with `ADD_FAILURE` prints both, and an empty vector still means the test passes.

For the icons, the view promises `WM_SETICON` for the big and then the small icon, with the handle given at construction. The fixture currently passes `LoadIconW` straight into the view's initializer, so a test has no handle to compare with. I make the icon a member of its own, declared before `view`, because members are initialized in declaration order. The worker calls `SetIcons` and reads both slots back with `WM_GETICON`, and each must equal that handle. This checks the resulting state and not the order of the two messages, which matters less to a user of the window.

Device changes behave differently from the other calls. The view posts `kQueuedDeviceChange` with the event code in `wParam`, so the call returns before the window has seen the message. The check therefore has to be made where the message arrives. `PlainDialogProc` ignores its window and both parameters and only answers `WM_INITDIALOG`, so it cannot tell whether an event came.

I replace it with `RecordingDialogProc`. `CreateDialogParamW` currently passes 0 as the initialization parameter; it will pass the address of a vector in the fixture. The procedure stores that address in `DWLP_USER` on `WM_INITDIALOG` and appends the code whenever a queued device change arrives. It still returns true only for `WM_INITDIALOG`, so the default focus is set as before and other messages keep their default handling. A global vector would be shorter, but it would carry events from one test into the next.

Timing needs care here. The worker posts three events, sets `finished` and wakes the UI. `PumpUntil` may stop as soon as its condition holds, and the interface does not promise that the queue is empty then. Waiting until three events have arrived would hang the test if one were lost. I let the worker finish normally and then remove the remaining `kQueuedDeviceChange` messages for this window with `PeekMessageW` and dispatch them. By then the worker has been joined, so every post has already happened.

With the codes 0x8000, 0x8004 and 7 posted in that order, the vector must hold exactly those three values in that order, whichever of them the pump served and whichever the loop after it dispatched. A lost event, a duplicate or a wrong code makes the comparison fail, and gtest prints both vectors. At present the same three calls would reach `PlainDialogProc` and leave no trace. The filter on the message number keeps the loop away from any other message in the queue.

I use the named codes from the HID backend header instead of literals, since the view's callers use the same constants. The file gains `<cstdint>` for the codes' type and `<functional>` for the script and check types. The callbacks are plain `std::function` objects because neither speed nor generic typing matters in a test, and the signature tells a reader what a script receives.

What the tests should pin down is then clear: the button and the label change in both directions, both icon slots hold the view's icon, and queued device changes arrive once each and in order. The title, progress and hint checks keep their conditions and messages. All of it rests on what the view's interface already promises, so the view itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,18 @@
 
 namespace {
 
+// Appends the code of each queued device change to the list whose address WM_INITDIALOG brings.
 // Returns TRUE only for WM_INITDIALOG, so default focus is set. Every other message gets the
 // default dialog handling.
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+INT_PTR CALLBACK RecordingDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+    if (message == kQueuedDeviceChange)
+        reinterpret_cast<std::vector<std::uint32_t>*>(GetWindowLongPtrW(window, DWLP_USER))
+            ->push_back(static_cast<std::uint32_t>(wParam));
+    return message == WM_INITDIALOG;
+}
 
 // A modeless window on template 102 for the view to work on.
 class TemplateWindow : public ::testing::Test {
@@ -40,7 +51,7 @@
         // Created on the test thread, which is the thread whose PumpUntil serves the worker's
         // calls.
         window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
-                                    &PlainDialogProc, 0);
+                                    &RecordingDialogProc, reinterpret_cast<LPARAM>(&deviceChanges));
         ASSERT_NE(window, nullptr);
         view.Attach(window);
     }
@@ -59,8 +70,40 @@
         return FromWide(text);
     }
 
+    // The control's own visible bit; IsWindowVisible would also need the dialog to be visible.
+    static bool IsShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    using Expect = std::function<void(bool ok, const char* what)>;
+
+    // Runs script on a worker thread while this thread serves its calls from PumpUntil. Every
+    // check that failed on the worker is reported once it has ended.
+    void RunWorker(const std::function<void(const Expect&)>& script)
+    {
+        std::atomic<bool> finished{false};
+        // Touched only by the worker before join and read only after it, so it needs no lock.
+        std::vector<std::string> failures;
+        const Expect expect = [&failures](bool ok, const char* what) {
+            if (!ok)
+                failures.push_back(what);
+        };
+        std::thread worker([&] {
+            script(expect);
+            // Set before WakeUi so the predicate already sees true when the wake is handled.
+            finished = true;
+            view.WakeUi();
+        });
+        view.PumpUntil([&] { return finished.load(); });
+        worker.join();
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << failure;
+    }
+
     HWND window = nullptr;
-    Win32DialogView view{LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON))};
+    // The codes of the queued device changes the window has received, in order.
+    std::vector<std::uint32_t> deviceChanges;
+    // Declared before the view, which is constructed with it.
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON));
+    Win32DialogView view{icon};
 };
 
 }  // namespace
@@ -69,34 +112,50 @@
 // thread serves them from PumpUntil.
 TEST_F(TemplateWindow, WorkerCallsAreDoneOnReturnWhileTheUiPumps)
 {
-    std::atomic<bool> finished{false};
-    // Touched only by the worker before join and read only after it, so it needs no lock.
-    std::vector<std::string> failures;
-    auto expect = [&failures](bool ok, const char* what) {
-        if (!ok)
-            failures.push_back(what);
-    };
-    std::thread worker([&] {
+    RunWorker([&](const Expect& expect) {
         view.SetTitle(u"from the worker");
         expect(view.Title() == u"from the worker", "title");
         view.SetProgressRange(0, 100);
         view.SetProgressPos(42);
         expect(SendMessageW(GetDlgItem(window, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0) == 42, "progress");
+        // Each control is switched on first, so that the check after switching it off cannot
+        // pass on the template's own state.
+        view.EnableControl(IDC_UPDATE_BUTTON, true);
+        expect(IsWindowEnabled(GetDlgItem(window, IDC_UPDATE_BUTTON)) != 0, "button enabled");
         view.EnableControl(IDC_UPDATE_BUTTON, false);
         expect(!IsWindowEnabled(GetDlgItem(window, IDC_UPDATE_BUTTON)), "button disabled");
+        view.ShowControl(IDC_DONE_LABEL, true);
+        expect(IsShown(GetDlgItem(window, IDC_DONE_LABEL)), "success static shown");
         view.ShowControl(IDC_DONE_LABEL, false);
-        expect(!IsWindowVisible(GetDlgItem(window, IDC_DONE_LABEL)), "success static hidden");
+        expect(!IsShown(GetDlgItem(window, IDC_DONE_LABEL)), "success static hidden");
         view.SetControlText(IDC_HINT_LABEL, u"\x9759\x6001 hint");
         expect(TextOf(GetDlgItem(window, IDC_HINT_LABEL)) == u"\x9759\x6001 hint", "hint text");
-        // Set before WakeUi so the predicate already sees true when the wake is handled.
-        finished = true;
-        view.WakeUi();
-    });
-    view.PumpUntil([&] { return finished.load(); });
-    worker.join();
-    // gtest evaluates the streamed message only on failure, so front() is reached only when the
-    // vector is not empty.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    });
+}
+
+TEST_F(TemplateWindow, WorkerSetsBothWindowIcons)
+{
+    RunWorker([&](const Expect& expect) {
+        view.SetIcons();
+        const auto wanted = reinterpret_cast<LRESULT>(icon);
+        expect(SendMessageW(window, WM_GETICON, ICON_BIG, 0) == wanted, "big icon");
+        expect(SendMessageW(window, WM_GETICON, ICON_SMALL, 0) == wanted, "small icon");
+    });
+}
+
+TEST_F(TemplateWindow, WorkerDeviceChangesReachTheWindowInOrder)
+{
+    RunWorker([&](const Expect&) {
+        view.PostDeviceChange(kDbtDeviceArrival);
+        view.PostDeviceChange(kDbtDeviceRemoveComplete);
+        view.PostDeviceChange(kDbtDevNodesChanged);
+    });
+    // The events are only posted, so the pump may end before it has served the last of them.
+    MSG message;
+    while (PeekMessageW(&message, window, kQueuedDeviceChange, kQueuedDeviceChange, PM_REMOVE))
+        DispatchMessageW(&message);
+    const std::vector<std::uint32_t> wanted{kDbtDeviceArrival, kDbtDeviceRemoveComplete, kDbtDevNodesChanged};
+    EXPECT_EQ(deviceChanges, wanted);
 }
 
 TEST_F(TemplateWindow, PumpUntilEndsOnAWakeAlone)
